RestoreColorChunks puts back iCCP, sRGB, gAMA and cHRM, but ignores the PNG chunks cICP, mDCV and cLLI. An HDR image that loses them in a tool is then shown with wrong colours. These three should also be restored when the output lacks them, in the input's order and byte for byte. One whose data size is wrong for its type should be skipped. If the output has its own cICP that the input does not share, keep it and leave out the input's mDCV and cLLI. With such an input, a malformed output is an error, as it is for the older types.

The scan of the input keeps a chunk only when IsColorChunk accepts its type and its CRC is valid. IsColorChunk looks the type up in kColorChunkTypes, which holds iCCP, sRGB, gAMA and cHRM. A cICP, mDCV or cLLI chunk therefore passes through the scan unnoticed: pos moves past it and nothing is stored. For an HDR picture this is the information that matters most, because cICP names the primaries and the transfer function, while mDCV and cLLI carry the mastering display and the light levels.

The list in kColorChunkTypes is public, and other code may rely on it having exactly four entries, so I leave it alone. I put the new types in a table of their own, kSignalChunkTypes, next to IsColorChunk. The separate table also has a practical use: each of these chunks has one fixed data size, 4 bytes for cICP, 24 for mDCV and 8 for cLLI, and the table can hold that size beside the name. The older types get no size check today and should not gain one here, since that would change what is restored for existing inputs.

IsColorChunk then needs the data size as well as the type. For the four older types it still returns true on the name alone. For a new type it returns true only when the size matches too. A cICP chunk with 5 data bytes and a correct CRC is malformed, and copying it would only spread the damage to the output. Skipping it matches how the scan treats a chunk with a bad CRC: it is left out, and the scan goes on behind it.

Copying by type alone is not quite enough for the new chunks. The loop skips a type that the output already has, so an output with its own cICP keeps it. However, mDCV and cLLI describe the signal that the input's cICP declares. If the output declares a different signal and has no cLLI, the plain rule would place the input's light levels beside a cICP they were never meant for. I want mDCV and cLLI to be left out in that situation.

The test for this goes into LightLevelsFit, which looks for a cICP in both chunk lists. If the output has none, the answer is true, because either the input's cICP is about to be inserted or neither side has one. If the output has one and the input does not, the answer is false. If both have one, the data bytes decide. I compute the answer once before the loop, while the list still holds only the output's own chunks, so it does not depend on whether the input places mDCV before or after cICP.

As a first example, take an input with cICP data 9, 16, 0, 1 and a valid cLLI, and an output that has neither. Under the present lines IsColorChunk returns false for both types, so neither reaches the output. Under the new lines both are collected, light_levels_fit is true, and both are inserted in the input's order. A serialised chunk is its data length plus 12, so the output grows by 16 bytes for cICP and 20 bytes for cLLI, 36 in total.

As a second example, keep that input but give the output its own cICP with data 1, 13, 0, 1 and no cLLI. The bytes differ, so light_levels_fit is false. The loop passes over cICP because the output already has that type, and it passes over cLLI because of the new condition. Nothing is inserted, and RestoreColorChunks reports nullopt for an output that needs no change. If the output's cICP were also 9, 16, 0, 1, the cLLI would be inserted.

One result changes for callers beyond the extra chunks. RestoreColorChunks fails when the output is not a well-formed PNG, but an input without any collected chunk probably returns before the output is parsed. An input whose only colour chunk is a cICP now counts as having something to restore, so a damaged output is reported for it too. That is consistent with the older types. The callers in the main program already receive an error from this function, so they need no new kind of handling.

Tests should pin down all three types restored with identical data, including an input where mDCV stands before cICP. They should also cover a wrong-sized cICP being skipped while a gAMA behind it is still restored, and an output with an equal, a different, or an unmatched cICP of its own. A cICP-only input with a malformed output should produce an error. The comment at the top of the file names the four old types and says that each missing type is inserted, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Copies colour-describing chunks (iCCP, sRGB, gAMA, cHRM) from an input PNG into an output PNG
- * that lacks them. ColorChunksOf scans the input's raw bytes up to its palette or image data and
- * keeps the chunks with a valid CRC. RestoreColorChunks then parses the whole output, inserts each
- * missing type before the image data and rebuilds the file bytes.
+ * Copies colour-describing chunks (iCCP, sRGB, gAMA, cHRM and the HDR types cICP, mDCV, cLLI) from
+ * an input PNG into an output PNG that lacks them. ColorChunksOf scans the input's raw bytes up to
+ * its palette or image data and keeps the chunks with a valid CRC. RestoreColorChunks then parses
+ * the whole output, inserts each missing type before the image data and rebuilds the file bytes.
+ * The input's mDCV and cLLI are left out when the output has a cICP that the input does not share.
  */
 #include "tools/pngquant_mod/color_chunks.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-bool IsColorChunk(std::string_view type) {
-  return std::find(kColorChunkTypes.begin(), kColorChunkTypes.end(), type) !=
-         kColorChunkTypes.end();
+// A chunk type that describes an HDR or wide-gamut signal, with the only data size it may have.
+struct SignalChunkType {
+  std::string_view type;
+  std::size_t data_size;
+};
+
+// Restored in addition to kColorChunkTypes.
+constexpr std::array<SignalChunkType, 3> kSignalChunkTypes = {{
+    {"cICP", 4},
+    {"mDCV", 24},
+    {"cLLI", 8},
+}};
+
+// True for a chunk worth restoring. A signal chunk of the wrong size is malformed and not wanted.
+bool IsColorChunk(std::string_view type, std::size_t data_size) {
+  if (std::find(kColorChunkTypes.begin(), kColorChunkTypes.end(), type) !=
+      kColorChunkTypes.end()) {
+    return true;
+  }
+  return std::any_of(kSignalChunkTypes.begin(), kSignalChunkTypes.end(),
+                     [&](const SignalChunkType& s) {
+                       return s.type == type && s.data_size == data_size;
+                     });
 }
 
 // The valid colour chunks of a PNG file ahead of its image data. Stops quietly
@@ -38,10 +59,22 @@
     // ignored.
     if (type == "PLTE" || type == "IDAT" || type == "IEND") break;
     // A chunk whose CRC does not match is skipped, but the scan goes on past it.
-    if (IsColorChunk(type) && chunk.IsValid()) found.push_back(chunk);
+    if (IsColorChunk(type, chunk.Data().size()) && chunk.IsValid()) found.push_back(chunk);
     pos += chunk.Length();
   }
   return found;
+}
+
+// True when the input's mDCV and cLLI also hold for the output: the output has no cICP of its
+// own, or one with the same data as the input's.
+bool LightLevelsFit(std::span<const img::PNGChunk> input, std::span<const img::PNGChunk> output) {
+  const auto own = img::FindPNGChunk(output, "cICP");
+  if (!own) return true;
+  const auto source = img::FindPNGChunk(input, "cICP");
+  if (!source) return false;
+  const std::span<const std::uint8_t> a = output[*own].Data();
+  const std::span<const std::uint8_t> b = input[*source].Data();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -55,9 +88,13 @@
   // Only the output must parse fully; a damaged output is the one error case.
   if (err) return {std::nullopt, err};
 
+  // Decided before anything is inserted, while chunks holds only what the output had itself.
+  const bool light_levels_fit = LightLevelsFit(wanted, chunks);
   bool changed = false;
   for (const img::PNGChunk& c : wanted) {
     const std::string type = c.TypeName();
+    // These two describe the input's signal and would be wrong next to another cICP.
+    if ((type == "mDCV" || type == "cLLI") && !light_levels_fit) continue;
     // When the output already has a chunk of a type, its own chunk is kept.
     if (img::FindPNGChunk(chunks, type)) continue;
     auto [copy, new_err] =
